The spelling page tests don't check what is heard after going to the next word. Cover pressing next while the current word still sounds: the new word's intro plays once, and letter mode then uses that word's recording and focus key. A repeated intro or one for the old word would confuse pupils.

The header comment lists the intros this suite covers: on arrival, after the drawer and after a tab change. Moving on with next() is missing from that list, although it is probably the most common way a pupil reaches another word. The page's own description says that moving to another word or mode plays that word's intro, so the behaviour is already promised and what I need is a test for it. The constants show a related gap: apple has both a whole and an en clip to compare against, while tiger has only kTigerWhole.

I write a separate test instead of extending the drawer one, because selectWord and next() are different entry points and a failure should say which one broke. I call playCurrentWord() first and leave apple's clip running with startsNext. That is the harder case, since the audio session promises that a new sound ends the one before. A leftover step of apple's sequence would then appear as a wrong address or as an extra load.

With the list at index 0, next() should lead to tiger-whole.mp3, then ti.mp3, then silence, with currentIndex at 1. At present a second intro after next() would probably go unnoticed here. With the new test, nothingMorePlays() returns false in that case and the check fails. I read the index only after the first tiger clip has been heard, so the test does not depend on next() finishing its work synchronously.

From there, changeSubsection(2) should load tiger-en.mp3 alone, and focusKey() should be "1:6", the index and the word id. That shows both values follow the current word and are not left over from apple. The expected clip needs a kTigerEn constant beside the others, and the header comment should mention next. I leave out next() on the last word, because what the page does there still has to be checked.

@@ -1,6 +1,6 @@
 // The spelling page's flows without a window: its object over a scripted
 // word list, the engine's fake player and the fake clock. Intros on
-// arrival, after the drawer and after a tab change; box taps and typed
+// arrival, after the drawer, next and a tab change; box taps and typed
 // letters; a right typed answer; the in-app keyboard's paths; the toasts.
 
 #include "features/wordbook/spell_exercise/spell_exercise_page.h"
@@ -36,6 +36,7 @@
 const QString kAppleWhole = QStringLiteral("https://audio.example/apple-whole.mp3");
 const QString kAppleEn = QStringLiteral("https://audio.example/apple-en.mp3");
 const QString kTigerWhole = QStringLiteral("https://audio.example/tiger-whole.mp3");
+const QString kTigerEn = QStringLiteral("https://audio.example/tiger-en.mp3");
 const QString kPress = QStringLiteral("assets/mp3/press2.mp3");
 
 // Used both for the served data and for the expectations, so a piece and its expected clip cannot
@@ -252,6 +253,25 @@
     EXPECT_TRUE(nothingMorePlays()) << "once";
 }
 
+TEST_F(SpellExercisePageTest, NextEndsThePlayingWordAndPlaysTheNewWordsIntroOnce)
+{
+    open();
+    page->playCurrentWord();
+    // Left running, so that moving on has a sound to end.
+    ASSERT_TRUE(startsNext(kAppleWhole));
+    page->next();
+    ASSERT_TRUE(playsThrough(kTigerWhole));
+    EXPECT_EQ(state().currentIndex, 1);
+    ASSERT_TRUE(playsThrough(spellPageSyllable("ti")));
+    EXPECT_TRUE(nothingMorePlays()) << "once, and nothing more of apple";
+
+    // The letter mode follows the new word: tiger is at index 1 and has id 6.
+    page->changeSubsection(2);
+    ASSERT_TRUE(playsThrough(kTigerEn));
+    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_EQ(page->focusKey(), QStringLiteral("1:6"));
+}
+
 TEST_F(SpellExercisePageTest, ATabChangeStopsTheSoundThenPlaysTheNewModesIntro)
 {
     open();
